When several items are selected in the duplicates treemap, for instance all copies in one group, each gets the same white frame. The picture does not tell which of them is the primary item, so the user has to guess.

Make the primary recognisable whenever at least one other item in the map is selected too. The mark must show on any cell colour and in tiny cells, where it may replace the cell's colour. Another item's frame must not cover it. With a single selected item, or with no primary, the picture must stay as it is today.

After the item loop, `Paint` calls `FrameSelection(surface)` and then `painter.Finish()`. `FrameSelection` puts the same white 3-pixel frame on every selected item, in item order. The layout does know a primary item, which `Primary()` returns, but nothing between the loop and `Finish` asks for it. The information therefore exists and is lost only in the picture.

This matters more for duplicates than for most maps, because selecting a group of identical files is an ordinary action here. The duplicates page calls `SetSelectedFiles` with a list of files, and the primary becomes the first of them that has an item. The result is a handful of identical frames scattered over the map, with one item among them that has a special role and looks like the rest.

I want the mark to appear only when there is something to tell apart. If the primary is the only selected item in the map, its frame already identifies it, and an extra mark would change the most common picture for no gain. A helper, `PrimaryToMark`, therefore returns the primary only if another item is selected as well, and null otherwise. Selected files that have no item do not count as company, because they show no frame that could be confused with the primary's.

The obvious mark would be a frame in another colour, but the cells carry the group colours, or whatever `fileColor` returns, so any single colour can vanish against some fill. A lone black line inside the white frame has the same weakness on a dark cell. I settle on a black line followed by a white line, both directly inside the existing frame. The black line then always lies between two white ones, so it reads on any fill without my having to inspect the fill colour.

The geometry follows from the 3-pixel pen of `FrameSelected`, which covers one pixel outside the rectangle and two pixels inside it. The black line goes on the border of the rectangle shrunk by 2, and the white line on the border of the rectangle shrunk by 3. That uses four pixels on each side, so a cell needs at least nine pixels in both directions to keep one pixel of its own colour in the middle. This is where the value of `kPrimaryLinesMinSide` comes from.

Take a selected primary with the rectangle (10, 10, 50, 40) and a second selected item elsewhere. Today columns 9 to 11 are white along its left side, and the pixel at (12, 20) already shows the item's own picture. With the mark, (12, 20) is black, (13, 20) is white, and (14, 20) is the first pixel in that row to keep what was there. On the right side, columns 48 to 50 stay white, column 47 becomes black and column 46 white.

Small cells need a different form, because the two lines would not fit. There I fill what the frame leaves free with black, which gives a white frame with a black core. For a 6 x 6 cell at (100, 100, 106, 106), the free part is the 2 x 2 square from (102, 102) to (104, 104). It shows the item's picture today and turns black with the mark. The cell loses its colour, but only while it is the primary of several selected items.

Smaller still, the frame leaves nothing free: a 3 x 3 cell shrunk by 2 on every side is an empty rectangle. Today such a cell is a solid white block, one pixel larger than the cell on every side. In that case the whole cell is filled black, and the pixel of white outside it remains as a ring. So even a cell of one pixel can be told from a selected neighbour, which stays solid white. The same rule handles a narrow cell, such as one 4 pixels wide and 100 high.

Order matters as well. `FrameSelection` goes through the items in order, so a later frame may overlap an earlier one, for example when a selected folder contains a selected file or when tiny cells touch. `MarkPrimary` therefore runs after it and draws the primary's white frame again before adding the inner lines. In return, the primary's frame may now cover part of another selected item's frame, which seems the right priority for the one item that must stand out.

I considered changing `FrameSelection` or `FrameSelected` instead, but those are shared with other layouts, and the need arises from selecting groups of duplicates. Keeping the two helpers in this file's unnamed namespace leaves the other maps alone. `PrimaryToMark` relies only on `Items()`, `IsSelected()` and `Primary()`, which are public, so the class needs no new member.

Drawing on `surface` before `painter.Finish()` keeps the mark in the same place as the frames when cushions are on, since the picture then goes through the painter's buffer. Names are written by `Finish` and can lie over the mark, just as they can lie over a frame today. The cost is one more pass over the items, which ends at the first other selected item. Without a primary there is no pass at all, and with a single selected item the pass covers all items once.

A test should select two items, paint, and check the black and the white line inside the primary and their absence in the other item. It should then toggle so that the primary changes and see the mark move. Further cases worth pinning down are a single selected item, whose picture must equal one with the plain frame alone, and a primary too small for the lines, which must show a black core. A primary overlapped by a later item's frame should also keep its mark whole. Existing checks that compare a picture with several selected items pixel by pixel would notice the new lines, so I still have to check whether there are any.

@@ -98,6 +98,43 @@
     }
 };
 
+/// How far the frame of a selected cell (FrameSelected) reaches into the cell.
+constexpr std::int32_t kFrameInside = 2;
+/// The primary's two lines inside its frame are drawn from this size on: frame and lines
+/// on both sides, and at least one pixel of the cell's own colour between them.
+constexpr std::int32_t kPrimaryLinesMinSide = 2 * (kFrameInside + 2) + 1;
+
+/// The primary item when other items are selected beside it, else null: a primary that is
+/// the only framed item needs no mark to be told apart.
+const TDupItem* PrimaryToMark(const TDupTreemapLayout& layout)
+{
+    const TDupItem* primary = layout.Primary();
+    if (primary == nullptr)
+        return nullptr;
+    const std::span<const TDupItem> items = layout.Items();
+    const bool others = std::any_of(items.begin(), items.end(), [&](const TDupItem& it) {
+        return &it != primary && layout.IsSelected(it);
+    });
+    return others ? primary : nullptr;
+}
+
+/// Frames the primary's cell as a selected one and marks it: a black and a white line
+/// inside the frame, so that the black one lies between white on any cell colour. A cell
+/// too small for them gets a black core in its white frame.
+void MarkPrimary(ITreemapCanvas& canvas, const TRect& cell)
+{
+    FrameSelected(canvas, cell);
+    const TRect inside = cell.Shrunk(kFrameInside);
+    if (std::min(cell.Width(), cell.Height()) >= kPrimaryLinesMinSide) {
+        canvas.FrameRect(inside, kBlack, 1);
+        canvas.FrameRect(inside.Shrunk(1), kWhite, 1);
+        return;
+    }
+    // The frame covers a cell of up to 4 pixels across whole, and 1 pixel around it: then
+    // the cell itself is the core, and the pixel around it stays white.
+    canvas.FillRect(inside.IsEmpty() ? cell : inside, kBlack);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TDupTreemapLayout
@@ -175,6 +212,9 @@
         OutlineCell(surface, it.Rect);
     }
     FrameSelection(surface);
+    // After the other frames, so that none of them covers the mark.
+    if (const TDupItem* primary = PrimaryToMark(*this))
+        MarkPrimary(surface, primary->Rect);
     painter.Finish();
 }
 
